The registry fuzz target's description promises that the settings-file face gives the caller's default for a value it cannot read, and that a flag reads as its integer does. The settings-file reads throw their results away, so a default that comes back altered, or a flag that contradicts its integer, passes unnoticed. Such results should count as findings, while valid values, including NaN, must still pass.

ReadSettings calls ReadBool, ReadDate, ReadDateTime, ReadTime and ReadFloat on section S, and every lambda discards what its call returns. The only things that can fail there are a crash or an exception that Quietly lets through, which is probably anything except ERegistryException. The description at the top promises more: a flag reads as its integer does, and an unreadable value gives the default. Nothing in ReadSettings tests either promise, and the description's list of findings names only another exception and a crash.

The harness does not know whether a given fuzzed value is readable, and working that out would mean writing a second parser for dates and numbers. Instead I read each value twice with two different defaults. If the value is readable, the default plays no part and both results agree. If it is not, each read must return exactly its own default. If the registry's error is raised, it must be raised for both defaults, because the type and size of the data do not depend on the default. For flags I also compare ReadBool with default true against ReadInteger with default 1. TCustomIniFile documents ReadBool as true for any integer other than 0, and TRegistryIniFile does not override it.

Take a text value "abc" read with ReadDate, and suppose the reader cut the fraction off the default. Today the call returns 12345 instead of 12345.5 and nobody looks at it. With the new check the two reads give 12345 and 54321, which neither agree nor match the defaults 12345.5 and 54321.25, so Check fails. For the text value "2", ReadInteger gives 2 and ReadBool must give true; a false result is ignored today and becomes a finding.

Eight bytes of binary data can hold a NaN, and a NaN never equals itself, so a plain comparison would report a correct read as a failure. The comparison therefore treats two NaNs as the same. It uses std::isnan, so I have to check that cmath is included. One limit remains: a reader that returned the same wrong constant for every unreadable value would look like a reader that had found a value. Catching that would need the second parser I want to avoid.

The cost is twelve reads per name instead of five. Each read probably loads the whole store again, but the number of names read is capped, so I accept that. The check should hold for text values in both date formats and with either decimal separator, for integers, and for binary data of the right and the wrong size. The description also needs to name a wrong result among the findings.

@@ -4,8 +4,8 @@
 // user's format), under settings the input chooses.
 //
 // A value of the wrong type or size raises the registry's error; a flag reads as its integer does;
-// the settings-file face gives the default for a value it cannot read. Anything else (another
-// exception, a crash) is a finding.
+// the settings-file face gives the caller's default for a value it cannot read. Anything else
+// (another result, another exception, a crash) is a finding.
 //
 // Input: one settings byte (bit 0 the "d.m.yyyy" date format, bit 1 the decimal comma), then the
 // value lines of the key "Software\Fuzz" and of its section "S" (the harness adds the format
@@ -53,13 +53,35 @@
   Quietly([&] { reg.ReadTime(name); });
 }
 
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads a value with two different defaults: both reads give the same value, or each gives its
+// own default, or both raise the registry's error.
+template <typename Read>
+void CheckDefaults(double def1, double def2, Read read) {
+  double got1 = 0, got2 = 0;
+  bool done1 = false, done2 = false;
+  Quietly([&] { got1 = read(def1), done1 = true; });
+  Quietly([&] { got2 = read(def2), done2 = true; });
+  Check(done1 == done2);
+  Check(!done1 || Same(got1, got2) || (Same(got1, def1) && Same(got2, def2)));
+}
+
 void ReadSettings(TRegistryIniFile& ini, const String& name) {
-  const TDateTime def = 12345.5;
-  Quietly([&] { ini.ReadBool(u"S", name, true); });
-  Quietly([&] { ini.ReadDate(u"S", name, def); });
-  Quietly([&] { ini.ReadDateTime(u"S", name, def); });
-  Quietly([&] { ini.ReadTime(u"S", name, def); });
-  Quietly([&] { ini.ReadFloat(u"S", name, 1.5); });
+  bool flag = false;
+  int32_t number = 0;
+  bool flagRead = false, numberRead = false;
+  Quietly([&] { flag = ini.ReadBool(u"S", name, true), flagRead = true; });
+  Quietly([&] { number = ini.ReadInteger(u"S", name, 1), numberRead = true; });
+  Check(flagRead == numberRead && (!flagRead || flag == (number != 0)));
+  const double def1 = 12345.5, def2 = 54321.25;
+  CheckDefaults(1, 0, [&](double def) { return ini.ReadBool(u"S", name, def != 0); });
+  CheckDefaults(def1, def2, [&](double def) { return ini.ReadDate(u"S", name, def); });
+  CheckDefaults(def1, def2, [&](double def) { return ini.ReadDateTime(u"S", name, def); });
+  CheckDefaults(def1, def2, [&](double def) { return ini.ReadTime(u"S", name, def); });
+  CheckDefaults(1.5, 2.5, [&](double def) { return ini.ReadFloat(u"S", name, def); });
 }
 
 }  // namespace
